The key procedure tests record which field the run is in at each call, but not which key the procedure is handed. A key that arrives with the wrong code, or already changed, goes unnoticed unless it happens to alter the outcome. Please have the existing key procedure tests pin the codes as well. Please also add coverage for mouse moves, buttons and the wheel reaching the procedure, for a key the procedure turns into 0 having no effect, and for the procedure belonging only to the table it was set on. Programs rely on all of this when they take over keys.

FieldKeyProc is the part of these tests that watches the contract between the editor and the caller's key procedure. On each call its procedure pushes the field into seen_fields and checks that refresh arrives as 0. The key, which is the first thing the editor hands over, is used in the switch but never written down.

That leaves a hole in what the tests can prove. In the nine-key test the final check compares seen_fields with 1, 1, 2, 1, 3, 3, 3, 3, 3. That fixes the number of calls and the field at each one, but says nothing about the codes. If the procedure were handed some other unhandled character in place of the typed z, this list would be exactly the same.

The contract is stated in the field table's header: the procedure sees every key of an editing run before the editor acts on it, it may change the key, and 0 means that the key is ignored. A program that uses the procedure for its own commands depends on the code being right and on the call coming first. So I want the tests to state both.

The smallest step is a second vector, seen_keys, filled next to seen_fields at the top of the procedure. The position matters, because the switch that follows rewrites some keys: a plus becomes a Tab. Recording before the switch keeps what the editor passed, not what the procedure made of it. I use int elements, as seen_fields does, so that a failure prints numbers rather than raw bytes.

With that in place the existing tests can say more at little cost. The nine-key run should give a, plus, 208, 7, 15, z, 18, 1 and 17. The 208 is the interesting entry: the procedure turns Down into Up, so a 200 there would mean that the note was taken too late. The run to the last field should give 12 and then 17.

The refresh test shows the difference clearly. It types five letters and presses Ctrl-X, then expects exit key 24 and X1 in answers[0]. Today it would still pass if the five letters never reached the procedure, because the reload replaces the typed text anyway. With the codes compared, the run has to yield t, y, p, e, d and 24, all noted under field 1. The Ctrl-S test gains the same kind of check: the procedure must be handed 19, although the editor reports 196 afterwards.

Those tests cover only typed characters, control characters and one arrow key. Mouse events are key codes too: the key code header gives 128 to 131 to the moves, 132 to the right button and 133 to the left one. A notch of the wheel has no code of its own and is read as the Up or Down key. I want one table that sends each sort of event through the procedure, since a special path for the mouse is a likely place for the call to be skipped.

For that table I start every case in field 3, because its neighbours are 2 and 4 and neither link ends the run. Each case names the code expected and the field in which the next key is seen. Esc follows as that next key, so a complete case is two codes and two fields. A mouse move down, for example, must give 129 and 27, seen in fields 3 and 4. A call made after the move would note 4 first and fail.

Two kinds of case need separate thought. Down and a wheel notch downwards are both handed over as 208, but the procedure swaps them for Up, so the run goes to field 2 and not to 4. Esc, F10 and the right button end the run themselves, so nothing may be queued behind them; I mark these with a next field of 0 and expect a single code. F1 and Alt-X have no action in the editor and must still be seen, with the run staying in field 3.

Turning a key into 0 is used by the present procedure only together with a move to another field. Nothing here shows that 0 on its own stops a key. I prefer a small procedure local to the new test over another case in the shared switch, because the test has to drop any key for a while and then let keys through again, which a flag expresses directly.

In that test ab is typed first, which puts the cursor in column 12. Then c, BackSpace, Home, Tab, Down, F10 and Esc all arrive while the procedure answers 0. The page must equal the copy taken after ab, the cursor must still be in column 12, and answers[0] must still be empty. Keys that would move, store or end the run are the important ones here. Once keys pass again, c and F10 must leave abc in the answer, which also proves that the run really was still open.

The last gap is ownership. The procedure is kept in the field table, next to the colours and the insert state, so a form's procedure must not interfere with another table. I install it on table 2, make a one-field set on table 1 and type a plus there. It must be stored as a plus with no call recorded. Back on table 2 the same plus must arrive as a plus and act as a Tab, moving the run from field 1 to field 2.

I considered asserting on how many times the procedure runs with a plain counter, but the vectors already give the count, the order and the values in one comparison. I also thought about writing each event as a test of its own. A table with the case name in every message is shorter and matches the way the other key tests are written, provided the set is made anew and the notes are cleared between cases.

Nothing outside the tests has to change. The expected codes follow from the scan codes and the key code constants, and the fields follow from the sample links. The point I rely on most is the header's promise that 0 means ignored. I assert its visible effects, namely the page, the cursor, the answer and the run going on.

@@ -239,7 +239,9 @@
 // A key procedure that answers control keys: it swaps keys, moves the run, and asks for each
 // refresh; it records what the editor hands it.
 struct FieldKeyProc : FieldFixture {
-  // The field at the moment of each call, noted before the procedure changes it.
+  // The key code and the field at the moment of each call, both noted before the procedure changes
+  // them.
+  std::vector<int> seen_keys;
   std::vector<int> seen_fields;
 
   // The editor passes key, field and refresh by reference and acts on what the procedure leaves in
@@ -247,6 +249,7 @@
   // the next.
   void Install() {
     editor.Set_Field_Hook([this](screen::KeyCode& key, std::uint8_t& field, std::uint8_t& refresh) {
+      seen_keys.push_back(key);
       seen_fields.push_back(field);
       EXPECT_EQ(refresh, 0);
       switch (key) {
@@ -351,6 +354,9 @@
   // One entry for each of the nine keys, letters included. Ctrl-G is noted under 1 because the
   // call comes before the move; the keys after it are noted under 3.
   EXPECT_EQ(seen_fields, (std::vector<int>{1, 1, 2, 1, 3, 3, 3, 3, 3}));
+  // The keys are noted as they were pressed: the plus is not yet a Tab, and Down is still 208, not
+  // the 200 of Up.
+  EXPECT_EQ(seen_keys, (std::vector<int>{'a', '+', 208, 7, 15, 'z', 18, 1, 17}));
 }
 
 // A number equal to the count is still a valid target, where 9 was refused: Ctrl-L is seen in
@@ -361,6 +367,7 @@
   script.Key(k::Ctrl('l')).Then([&] { EXPECT_EQ(Current_Id(), 5); }).Key(k::Ctrl('q'));
   editor.Edit_Fields(1);
   EXPECT_EQ(seen_fields, (std::vector<int>{1, 5}));
+  EXPECT_EQ(seen_keys, (std::vector<int>{12, 17}));
 }
 
 TEST_F(FieldKeyProc, RefreshNinetyNineReloadsAndEnds) {
@@ -372,11 +379,125 @@
   editor.Edit_Fields(1);
   EXPECT_EQ(editor.Exit_Key(), 24);
   EXPECT_EQ(answers[0], "X1");
+  // The letters went through the procedure as well, although the reload dropped them.
+  EXPECT_EQ(seen_keys, (std::vector<int>{'t', 'y', 'p', 'e', 'd', 24}));
+  EXPECT_EQ(seen_fields, std::vector<int>(6, 1));
   EXPECT_TRUE(Shows(m, 10, 4, "X1" + Pads(7), 15, 1));
   EXPECT_TRUE(Shows(m, 40, 10, "X5" + Pads(3), 1, 7));
   EXPECT_TRUE(Backdrop_At(24));
 }
 
+// Keys and mouse events alike are handed over with their own codes, before the editor moves, ends
+// the run or refuses the key. The wheel has no code of its own: a notch is Up or Down.
+TEST_F(FieldKeyProc, KeysAndMouseEventsReachTheProcedureFirst) {
+  struct Case {
+    const char* name;
+    std::function<void(test::ScriptHost&)> step;
+    int code;
+    int next;  // the field in which the following key is seen, 0 if the run ends at once
+  } cases[] = {
+      {"letter", [](auto& s) { s.Type("q"); }, 'q', 3},
+      {"Tab", [](auto& s) { s.Key(k::Tab); }, 9, 4},
+      {"Enter", [](auto& s) { s.Key(k::Enter); }, 13, 4},
+      {"Shift-Tab", [](auto& s) { s.Key(k::Shift_Tab); }, 143, 2},
+      {"Ctrl-Left", [](auto& s) { s.Key(k::Ctrl_Left); }, 243, 2},
+      {"Up", [](auto& s) { s.Key(k::Up); }, 200, 2},
+      // Seen as Down, but the procedure makes it Up.
+      {"Down", [](auto& s) { s.Key(k::Down); }, 208, 2},
+      // No action in the editor, yet the procedure gets them.
+      {"F1", [](auto& s) { s.Key(k::F(1)); }, 187, 3},
+      {"Alt-X", [](auto& s) { s.Key(k::Alt('x')); }, 173, 3},
+      {"mouse up", [](auto& s) { s.Mouse_By(0, -1); }, 128, 2},
+      {"mouse down", [](auto& s) { s.Mouse_By(0, 1); }, 129, 4},
+      {"mouse left", [](auto& s) { s.Mouse_By(-1, 0); }, 130, 2},
+      {"mouse right", [](auto& s) { s.Mouse_By(1, 0); }, 131, 4},
+      {"wheel up", [](auto& s) { s.Wheel(-1); }, 200, 2},
+      {"wheel down", [](auto& s) { s.Wheel(1); }, 208, 2},
+      {"left button", [](auto& s) { s.Click(pc::MouseButton::Left); }, 133, 4},
+      {"Esc", [](auto& s) { s.Key(k::Esc); }, 27, 0},
+      {"F10", [](auto& s) { s.Key(k::F(10)); }, 196, 0},
+      {"right button", [](auto& s) { s.Click(pc::MouseButton::Right); }, 132, 0},
+  };
+  for (const Case& c : cases) {
+    // A new set and empty notes for each case.
+    Make_Sample();
+    Install();
+    seen_keys.clear();
+    seen_fields.clear();
+    // Field 3 has 2 behind it and 4 ahead, so no link ends the run.
+    std::vector<int> codes{c.code};
+    std::vector<int> places{3};
+    c.step(script);
+    if (c.next != 0) {
+      script.Key(k::Esc);
+      codes.push_back(27);
+      places.push_back(c.next);
+    }
+    editor.Edit_Fields(3);
+    EXPECT_EQ(seen_keys, codes) << c.name;
+    EXPECT_EQ(seen_fields, places) << c.name;
+    EXPECT_EQ(editor.Exit_Key(), codes.back()) << c.name;
+    EXPECT_TRUE(script.Finished()) << c.name;
+  }
+}
+
+TEST_F(FieldKeyProc, AKeyTurnedIntoZeroDoesNothing) {
+  Make_Sample();
+  // While held is set, the procedure drops whatever comes.
+  bool held = false;
+  editor.Set_Field_Hook([&](screen::KeyCode& key, std::uint8_t&, std::uint8_t&) {
+    seen_keys.push_back(key);
+    if (held) key = 0;
+  });
+  pc::Video::Page before{};
+  // The dropped keys would otherwise type, delete, move the cursor, leave the field and end the
+  // run.
+  script.Type("ab")
+      .Then([&] {
+        before = m.video().Text_Page();
+        held = true;
+      })
+      .Type("c")
+      .Keys({k::BackSpace, k::Home, k::Tab, k::Down, k::F(10), k::Esc})
+      .Then([&] {
+        EXPECT_EQ(m.video().Text_Page(), before);
+        EXPECT_EQ(Current_Id(), 1);
+        EXPECT_EQ(Cursor_X(), 12);
+        EXPECT_EQ(answers[0], "");
+        held = false;
+      })
+      .Type("c")
+      .Key(k::F(10));
+  editor.Edit_Fields(1);
+  // The run was still open, and editing went on where it had stopped.
+  EXPECT_EQ(editor.Exit_Key(), 196);
+  EXPECT_EQ(answers[0], "abc");
+  EXPECT_EQ(seen_keys, (std::vector<int>{'a', 'b', 'c', 8, 199, 9, 208, 196, 27, 'c', 196}));
+}
+
+TEST_F(FieldKeyProc, TheProcedureBelongsToItsTable) {
+  Make_Sample();
+  Install();  // on table 2
+
+  // Table 1 has no procedure, so there the plus is an ordinary character.
+  editor.Activate_Table(1);
+  std::string other;
+  editor.Create_Fields(1);
+  editor.Add_Field(1, 1, 1, 1, 1, 10, 2);
+  editor.Bind_String(1, other, "*****");
+  script.Type("+").Key(k::F(10));
+  editor.Edit_Fields(1);
+  EXPECT_EQ(other, "+");
+  EXPECT_TRUE(seen_keys.empty());
+
+  // Back on table 2 it is a Tab again.
+  editor.Activate_Table(2);
+  script.Type("+").Then([&] { EXPECT_EQ(Current_Id(), 2); }).Key(k::Esc);
+  editor.Edit_Fields(1);
+  EXPECT_EQ(seen_keys, (std::vector<int>{'+', 27}));
+  EXPECT_EQ(seen_fields, (std::vector<int>{1, 2}));
+}
+
 TEST_F(FieldKeyProc, AKeyTurnedIntoTheEndKeyStoresAndEnds) {
   Make_Sample();
   Install();
@@ -385,6 +506,8 @@
   editor.Edit_Fields(1);
   EXPECT_EQ(editor.Exit_Key(), 196);
   EXPECT_EQ(answers[0], "done");
+  // The procedure itself was handed the 19.
+  EXPECT_EQ(seen_keys, (std::vector<int>{'d', 'o', 'n', 'e', 19}));
 }
 
 TEST_F(FieldRun, HelpTextsAreCentredOrShownFromColumnOne) {
